The loaded paper test only covers trays whose level, size and paper are all present in the printer's answer, with the unknown ones spelled as "Unspecified" or -1. The header of `notLoadedText` also promises "" when the printer did not tell one of these, and a stored answer may have no readable list at all. Neither situation can be expressed in the test today. Please cover a tray told without its level, its size, its paper, or both size and paper, as well as an answer that cannot be read, so that the dialog does not start making claims from incomplete information.

The test builds one stored answer per case from a list of `TrayRecord` values, and `answerOf` writes the level, the page size and the media type of each tray unconditionally. A case can therefore say that a value is unknown only by giving a word or number that means unknown: "Unspecified" for the size or the paper, and -1 for the level. It has no way to say that the printer left the value out, because every tray dictionary gets all of its keys.

That matters because a missing key and an unknown value probably take different paths in the code under test. With "Unspecified", `PropertyList::find` returns a value that has to be recognised as meaningless. With the key left out, it returns null, which has to be checked before anything is read through it. The header promises "" whenever the printer told no paper, size or level that is known, and a value that was never told falls under that promise as much as "Unspecified" does. The same goes for an answer without a list: `StoredAnswer::list` is an optional and is empty when nothing can be read, while the test always fills it.

I want the absence to be expressible in the tray record itself, so that a case still reads as a row of name, level, size and paper. The level becomes a `std::optional<std::int64_t>`, and the existing rows with 100, 30, 0 and -1 still initialise it. The size and the paper are already `const char*`, so a null pointer can stand for a value that was not told. Today a null there would be handed to the `PropertyList` constructor for `const char*`, which builds a `std::string` from it, and that is undefined behaviour. So `answerOf` has to test for null before it stores anything.

I considered reusing -1 and "Unspecified" as signals to drop the key, but that would silently change what the present unknown cases check, and they should stay as they are. Building the incomplete dictionaries by hand outside the table would also work, but it would repeat the marking and dating that the loop already does for each case. Conditional insertion in `answerOf` keeps one place that knows the keys. When neither the size nor the paper is given, I leave out the `OVCPSSMedia` entry altogether instead of storing an empty dictionary, so that the missing collection is covered too.

Take a first tray of {"Tray1", 100, "A4", "Plain"} and a second of {"Tray2", 30, nullptr, "CustomType3"}, with the default paper CustomType5 in A4. Under the present lines, the second row cannot be turned into an answer safely. Under the new ones, its media dictionary holds only `kMediaType`, and the case expects "". The first tray is fully known and does not match, so an implementation that merely skipped the incomplete tray would produce a sentence and fail the check. All four incomplete cases use this pairing for that reason. A complete row such as {"Tray1", 100, "A4", "Plain"} still gives a dictionary with the same keys and values as before.

For the unreadable answer, a case gets a flag that is true by default. When it is false, the loop empties the list and sets `isDamaged`, which matches how `StoredAnswer` describes an answer that is there but cannot be read. The case keeps the default age of 60s, so neither its age nor a missing `askedAt` can be what explains the empty text.

One combination I leave alone on purpose is an empty tray, with level 0, whose size or paper was not told. An empty tray holds nothing whatever its size, so an implementation could reasonably treat it either way, and the header does not settle that clearly enough for me to pin it down. Every new incomplete tray therefore has either a level of 30 or no level at all.

The comment at the top of the file lists which situations give "", so it has to mention values that are left out and answers that cannot be read. The comment on `TrayRecord` explains the special levels and has to explain what an unset level and a null size or paper mean. No new include is needed, since `<optional>` is already used for the age of a case.

@@ -2,8 +2,9 @@
  * Checks notLoadedText, which reads stored DeviceStatus answers listing trays with level, size and
  * paper, and returns a sentence only when no tray holds the paper type and size marked in the PPD.
  * Each case marks MediaType and InputSlot, builds one answer through answerOf and dates it by the
- * case's age. The expected texts show that an unknown level, size or paper, a size of the
- * application's own, a picked tray, or an answer too old or of unknown age all give "".
+ * case's age. The expected texts show that a level, size or paper that is unknown or left out, a
+ * size of the application's own, a picked tray, or an answer that cannot be read, is too old or is
+ * of unknown age all give "".
  */
 #include "PrintDialog/Host/LoadedPaper.h"
 
@@ -21,10 +22,11 @@
 
 using platform::PropertyList;
 
-// The cases use level 0 for an empty tray and -1 for an unknown level.
+// The cases use level 0 for an empty tray and -1 for an unknown level. An unset level and a null
+// size or paper are left out of the answer: the printer did not tell them.
 struct TrayRecord {
     const char* name;
-    std::int64_t level;
+    std::optional<std::int64_t> level;
     const char* size;
     const char* paper;
 };
@@ -34,12 +36,16 @@
 // CustomType3 reads "Certificates" below while CustomType5, with no record, reads "Custom Type 5".
 PropertyList answerOf(const Trays& trays) {
     PropertyList::List list;
-    for (const TrayRecord& tray : trays)
-        list.push_back(PropertyList(PropertyList::Dictionary{{std::string(OVCPSSTrayName), tray.name},
-            {std::string(OVCPSSTrayLevel), tray.level},
-            {std::string(OVCPSSMedia),
-                PropertyList(PropertyList::Dictionary{
-                    {std::string(kPageSize), tray.size}, {std::string(kMediaType), tray.paper}})}}));
+    for (const TrayRecord& tray : trays) {
+        PropertyList::Dictionary media;
+        if (tray.size != nullptr) media[std::string(kPageSize)] = tray.size;
+        if (tray.paper != nullptr) media[std::string(kMediaType)] = tray.paper;
+        PropertyList::Dictionary record;
+        record[std::string(OVCPSSTrayName)] = tray.name;
+        if (tray.level) record[std::string(OVCPSSTrayLevel)] = *tray.level;
+        if (!media.empty()) record[std::string(OVCPSSMedia)] = PropertyList(std::move(media));
+        list.push_back(PropertyList(std::move(record)));
+    }
     PropertyList::List papers{
         PropertyList(PropertyList::Dictionary{{"name", "Certificates"}, {"type", "3"}})};
     return PropertyList(
@@ -62,6 +68,7 @@
         const char* size = "A4";
         const char* slot = "Auto";
         std::optional<std::chrono::seconds> age = 60s;
+        bool isReadable = true; // whether the stored answer has a list
         std::string says = {};
     };
     const Trays plain{{"Tray1", 100, "A4", "Plain"}, {"Tray2", 30, "A3", "CustomType3"}};
@@ -84,6 +91,16 @@
              .trays = {{"Tray1", 100, "A4", "Plain"}, {"Tray2", -1, "A3", "Plain"}}},
              Case{.name = "unknown size", .trays = {{"Tray1", 100, "Unspecified", "Plain"}}},
              Case{.name = "unknown paper", .trays = {{"Tray1", 100, "A4", "Unspecified"}}},
+             // Tray 1 alone would give a sentence in each of these.
+             Case{.name = "no level told",
+             .trays = {{"Tray1", 100, "A4", "Plain"}, {"Tray2", std::nullopt, "A3", "CustomType3"}}},
+             Case{.name = "no size told",
+             .trays = {{"Tray1", 100, "A4", "Plain"}, {"Tray2", 30, nullptr, "CustomType3"}}},
+             Case{.name = "no paper told",
+             .trays = {{"Tray1", 100, "A4", "Plain"}, {"Tray2", 30, "A3", nullptr}}},
+             Case{.name = "neither size nor paper told",
+             .trays = {{"Tray1", 100, "A4", "Plain"}, {"Tray2", 30, nullptr, nullptr}}},
+             Case{.name = "an answer that cannot be read", .trays = plain, .isReadable = false},
              Case{.name = "a size of the application's own", .trays = plain, .size = ""},
              Case{.name = "a tray that was picked", .trays = plain, .slot = "Tray1"},
              Case{.name = "told just in time",
@@ -96,6 +113,10 @@
         ppd->mark("MediaType", c.paper);
         ppd->mark("InputSlot", c.slot);
         StoredAnswer answer{.command = "com.orvan.DeviceStatus", .list = answerOf(c.trays)};
+        if (!c.isReadable) {
+            answer.list.reset();
+            answer.isDamaged = true;
+        }
         // Without an age, askedAt stays unset, which the "nobody knows when" case needs.
         if (c.age) answer.askedAt = std::chrono::system_clock::now() - *c.age;
         EXPECT_EQ(notLoadedText({answer}, *ppd, c.size), c.says) << c.name;
